The tab reordering checks for the auto-search dialog only ever move a tab left, and they read group order by list position, not by group. Also cover moving the active tab right, including when it is already last, and confirm that group and page stay with their tab, so a designed report keeps its order.

The test creates two groups, "Clientes" with TabOrder 5 and "Pedidos" with TabOrder 1, and discards the pointers that AddGroup returns. After the active tab has moved left, it reads the order through GetGroup(0) and GetGroup(1) and expects 0 and 1. It then repeats the left move at the first position and stops. MoveActiveTabRight, the other half of the notebook's reordering interface, is not called in this sequence.

The positional checks are also weaker than they look. Suppose the notebook swapped the tabs but simply renumbered an unmoved group list. GetGroup(0) would still answer 0 and GetGroup(1) would still answer 1, although "Clientes" had received 1 and "Pedidos" 0. The present checks accept that result. With the two groups held by pointer, the same fault gives Clients->TabOrder() as 1 where 0 is expected, so the test fails. I keep the positional checks, because they also say something about the order of the list.

I continue the existing sequence instead of writing a separate test, since it already ends with "Clientes" first and active, which is the state a right move needs. One right move should give "Pedidos" then "Clientes", keep the moved tab active at index 1, and leave Orders with TabOrder 0 and Clients with 1. The original 5 and 1 do not come back, because the groups take their new positions as TabOrder. A second right move starts from the last position, so the caption and the active index should stay as they are.

The page matters as much as the caption: a tab that moved without its page would show the wrong criteria. ContainerOf for the "Cliente" field should therefore be Pages(0) after the left moves and Pages(1) after the right move. The notebook's interface describes both directions as moving the active tab one place, and the tab control as moving a page with its tab, so these expectations should hold without any change to the dialog.

@@ -203,8 +203,8 @@
   auto A = MakeField("Cliente", dtString, soEqual);
   auto B = MakeField("Valor", dtCurrency, soGreaterThan, true);
   TppAutoSearchDialog D(nullptr);
-  AddGroup(D, "Clientes", 5, {A.get()});
-  AddGroup(D, "Pedidos", 1, {B.get()});
+  TppAutoSearchGroup* Clients = AddGroup(D, "Clientes", 5, {A.get()});
+  TppAutoSearchGroup* Orders = AddGroup(D, "Pedidos", 1, {B.get()});
   D.Init();
   TppAutoSearchTabs* Tabs = D.Notebook()->PageControl();
   ASSERT_TRUE(Tabs);
@@ -236,6 +236,21 @@
   EXPECT_EQ(D.GetAutoSearchGroups()->GetGroup(1)->TabOrder(), 1);
   D.Notebook()->MoveActiveTabLeft();  // already first
   EXPECT_EQ(Tabs->TabCaption(0), "Clientes");
+  EXPECT_EQ(Clients->TabOrder(), 0);
+  EXPECT_EQ(Orders->TabOrder(), 1);
+  EXPECT_EQ(D.Notebook()->ContainerOf(A.get()), Tabs->Pages(0)) << "the page moves with its tab";
+
+  // Moving it right puts it last again, still active, with its group and its page.
+  D.Notebook()->MoveActiveTabRight();
+  EXPECT_EQ(Tabs->TabCaption(0), "Pedidos");
+  EXPECT_EQ(Tabs->TabCaption(1), "Clientes");
+  EXPECT_EQ(Tabs->ActivePageIndex(), 1);
+  EXPECT_EQ(Orders->TabOrder(), 0);
+  EXPECT_EQ(Clients->TabOrder(), 1);
+  EXPECT_EQ(D.Notebook()->ContainerOf(A.get()), Tabs->Pages(1));
+  D.Notebook()->MoveActiveTabRight();  // already last
+  EXPECT_EQ(Tabs->TabCaption(1), "Clientes");
+  EXPECT_EQ(Tabs->ActivePageIndex(), 1);
 }
 
 namespace {
